The chat commands accept lines that do not match their usage and guess what was meant. "say 12,34 hi" is taken as friend 12 with the text ",34 hi", so a typing slip sends a message to the wrong person. "chat 7 8" opens friend 7 and silently drops the 8, and "next 7" ignores the 7.

An ID should count only when a blank or the end of the line follows it. Commands that take just an ID, and next, should refuse anything further. Refused lines should print the usage and touch no window. Trailing blanks must stay harmless.

The fault starts in ParseId. It reads a long long with operator>>, checks the int32_t range, and takes whatever std::getline still finds as the tail. The extraction stops at the first character that cannot belong to the number, and nothing asks what that character is. A number that merely begins the line is therefore accepted as a complete id.

Take the line "say 12,34 hi", for which ParseId gets "12,34 hi". Today value becomes 12 and the tail is ",34 hi". The tail has no leading spaces to drop, so text is ",34 hi" and the function returns true. If 12 is a friend, that person receives a message meant for someone else. A sent line cannot be taken back, which makes this worse than a cosmetic parsing quirk.

The second fault is in the handlers that take only an id. Those for chat, history, history-prev and history-next pass false for needsText and leave the std::string parameter of their action unnamed. For "chat 7 8" the parsed text is "8", and it goes into that unnamed parameter and disappears. The window of friend 7 opens and the user gets no hint that half of the line was ignored. The next command has the same habit, since its lambda does not even name the rest of the line.

I treat these as one problem: a line that does not fit the usage should be answered with the usage, not with a guess. The id part belongs in ParseId, because every command that goes through withId gets its id there. After std::getline I look at the first character of the tail. If there is one and it is not a blank, ParseId returns false. withId already prints the usage when parsing fails, so no new error path or message is needed for this case.

With that check, "12,34 hi" still gives value 12 and the tail ",34 hi", but the comma is not a blank, so the result is "usage: say ID TEXT". The same rule refuses "7.5 hi" and "7hi". The line "7   hi" has a space at the front of the tail and still gives id 7 and the text "hi". A bare "7" leaves the tail empty; substr(0, 1) of an empty string is empty, and I count that as blank, so it passes.

I also move the assignment of id below the new check. Otherwise ParseId could return false after it had already written id. withId starts from local variables, so the order probably makes no difference to it, but a parser that leaves both outputs alone on failure is easier to rely on, and the comment can then say so.

Which characters count as blanks needs some care. Today a line such as "chat 7" followed by a carriage return works, because the leftover text is ignored. If only the space counted, input with CR LF endings would suddenly be refused on systems that keep the carriage return. I therefore accept space, tab and carriage return, both after the id and in the test for surplus text. The text itself is still trimmed of leading spaces only, so a tab typed before a message stays in it as it does now.

For surplus words I cannot simply make withId refuse any text when needsText is false. history-search also passes false, presumably so that an empty search text gets through, and it does use the text when there is one. The bool has two values where three cases exist. Replacing it with a three-valued enum would work, but it would touch the commands with a text as well, although nothing changes for them.

Instead I add a small wrapper, withIdOnly, next to withId. It calls withId with needsText false and hands it an action that tests the extra text. If that text is more than blanks, the wrapper prints the usage, and otherwise it calls the command's own action with the id alone. The four handlers then take a single int32_t, so such a handler can no longer receive a text and quietly drop it. For "chat 7 8" the extra text is "8" and the answer is "usage: chat ID", while "chat 7" with trailing spaces opens the window as before.

Lifetimes matter here, because the interpreter stores the handlers beyond the call to AddChatCommands. The inner lambda copies usage and action, and it holds only the printer by reference, as the existing handlers do. withIdOnly does capture withId by reference, but it uses it only while the commands are being added, and no stored handler keeps that reference. The viewer lambda is still copied into the paging handlers.

The next command has no id, so it does not go through either helper. It tests the rest of its line with the same blank check and prints "usage: next" when there is a word. I think refusing is right here, because OnHotKey takes no argument and the command opens the oldest unread item. Someone who types "next 7" probably wants the item from friend 7, and opening another one instead would be misleading. The descriptions in the help list already match this stricter reading, so they stay as they are, and only the comments on parsing need to follow.

A test should pin down that "say 12,34 hi" prints the usage and sends nothing, even when 12 is a friend, and that "chat 7 8" and "history 7 x" open no window. It should also check that "next 7" leaves the unread item alone while a plain "next" still opens it. On the accepting side, I want "chat 7" with trailing spaces and with a trailing carriage return to keep working, and "say 7   hi" to send "hi". A case for history-next with an extra word would confirm that the paging commands use the wrapper too.

@@ -1,9 +1,11 @@
 /*
  * Registers the commands for chatting, left messages and the history viewer. A handler parses its
- * id and text through withId, finds or opens the window, and then drives it as a user would: text
- * goes into the view first, a button id goes to OnCommand second. Typed messages and search texts
- * change from UTF-8 to GBK on the way. The handlers keep references to the dialog's chat windows
- * and the printer, so both must outlive the interpreter's commands.
+ * line through withId, or through withIdOnly where the command takes no text, finds or opens the
+ * window, and then drives it as a user would: text goes into the view first, a button id goes to
+ * OnCommand second. A line that either of them refuses prints the usage and reaches no window.
+ * Typed messages and search texts change from UTF-8 to GBK on the way. The handlers keep
+ * references to the dialog's chat windows and the printer, so both must outlive the interpreter's
+ * commands.
  */
 #include <climits>
 #include <sstream>
@@ -18,16 +20,31 @@
 
 namespace {
 
-// "ID" or "ID TEXT": the id, and the rest after one separating space.
+// What may stand after an id without being a text. The carriage return is there for input whose
+// lines end in CR LF.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// "ID" or "ID TEXT": the id, and the text after it. False when the line does not start with an id,
+// when the id is out of range, or when anything but a blank follows its last digit; `id` and `text`
+// then stay as they were.
 bool ParseId(const std::string& rest, int32_t& id, std::string& text) {
     // Reads into a wider type so that the range check can refuse an id such as 3000000000 instead
     // of letting it wrap in int32_t.
     std::istringstream in(rest);
     long long value = 0;
     if (!(in >> value) || value < INT32_MIN || value > INT32_MAX) return false;
-    id = int32_t(value);
     std::string tail;
     std::getline(in, tail);
+    // The stream stops at the first character that cannot belong to the number, so "12,34 hi" gets
+    // here as 12 with the tail ",34 hi". That is a mistyped id, not id 12: taking it would send the
+    // message to somebody else.
+    if (!IsBlank(tail.substr(0, 1))) return false;
+    id = int32_t(value);
     // Drops the whole run of leading spaces: "7   hi" gives id 7 and text "hi". A tail of spaces
     // alone becomes an empty text, which withId treats as missing where a text is needed.
     const size_t start = tail.find_first_not_of(' ');
@@ -42,7 +59,9 @@
     // The chat windows get their views from this front end's factory.
     windows.SetViewFactory(dlg.Views().chat);
 
-    // Runs `action` with the parsed id and text, or prints the usage.
+    // Runs `action` with the parsed id and text, or prints the usage when ParseId refuses the line
+    // or a needed text is missing. The text reaches `action` even where none is needed, so a command
+    // that takes no text at all goes through withIdOnly below.
     auto withId = [&printer](const std::string& usage, bool needsText, auto action) {
         // The returned handler is stored by the interpreter and outlives this call, so usage,
         // needsText and action are captured by value. Only the printer is held by reference.
@@ -55,6 +74,20 @@
             }
             action(id, text);
         };
+    };
+    // For a command that takes an id and nothing after it. A further word is refused like a bad id:
+    // "chat 7 8" may mean either friend, and dropping the 8 would hide the mistake. Blanks after the
+    // id are no word and do no harm.
+    auto withIdOnly = [&printer, &withId](const std::string& usage, auto action) {
+        // The inner lambda is stored along with withId's handler, so it captures usage and action by
+        // value as well. withId itself is needed only while the commands are being added.
+        return withId(usage, false, [&printer, usage, action](int32_t id, const std::string& extra) {
+            if (!IsBlank(extra)) {
+                printer.Error("usage: " + usage);
+                return;
+            }
+            action(id);
+        });
     };
     // Looks the viewer up afresh for each command, so no handler keeps a pointer to a window that
     // may have gone. A missing chat window and a window without a viewer give the same error, and
@@ -69,7 +102,7 @@
     };
 
     commands.AddCommand("chat", "chat ID", "open the chat window of friend ID (a double click in the tree)",
-                        withId("chat ID", false, [&windows, &printer](int32_t id, const std::string&) {
+                        withIdOnly("chat ID", [&windows, &printer](int32_t id) {
                             if (!windows.OpenChatWindow(id)) printer.Error(std::to_string(id) + " is not a friend");
                         }));
     commands.AddCommand("say", "say ID TEXT", "type TEXT into the chat window of friend ID and send it (chat mode)",
@@ -99,17 +132,25 @@
                             window->OnCommand(CChatDlg::kSend);
                         }));
     commands.AddCommand("next", "next", "open the oldest unread item (the show-message hot key)",
-                        [&dlg](const std::string&) { dlg.OnHotKey(); });
+                        [&dlg, &printer](const std::string& rest) {
+                            // The command always opens the oldest item. "next 7" cannot pick the one
+                            // of friend 7, so it opens nothing rather than another friend's.
+                            if (!IsBlank(rest)) {
+                                printer.Error("usage: next");
+                                return;
+                            }
+                            dlg.OnHotKey();
+                        });
     commands.AddCommand("history", "history ID", "show the chat history with ID (friend menu 查看聊天记录)",
-                        withId("history ID", false, [&windows, &printer](int32_t id, const std::string&) {
+                        withIdOnly("history ID", [&windows, &printer](int32_t id) {
                             if (!windows.OpenHistory(id)) printer.Error(std::to_string(id) + " is not a friend");
                         }));
     commands.AddCommand("history-prev", "history-prev ID", "the history's previous page (上一页)",
-                        withId("history-prev ID", false, [viewer](int32_t id, const std::string&) {
+                        withIdOnly("history-prev ID", [viewer](int32_t id) {
                             if (CHistoryDlg* v = viewer(id)) v->OnCommand(CHistoryDlg::kPrevious);
                         }));
     commands.AddCommand("history-next", "history-next ID", "the history's next page (下一页)",
-                        withId("history-next ID", false, [viewer](int32_t id, const std::string&) {
+                        withIdOnly("history-next ID", [viewer](int32_t id) {
                             if (CHistoryDlg* v = viewer(id)) v->OnCommand(CHistoryDlg::kNext);
                         }));
     // TEXT is not enforced: "history-search 7" passes an empty search text on instead of printing
